GenerationWorker promises that it already reports idle when its completion is called, and that waiting for idle covers the completion too. The tests never check the first promise from inside a completion, nor the second with a slow one. Please cover both, because callers chain requests and tear down on that basis.

GenerationWorker.h documents two ordering rules. isRunning() turns false before the completion is called or posted, and waitUntilIdle() blocks until the worker thread has ended, completion included. The test that closes just above the new one asks isRunning() from the test thread as its last check. At that point the answer is false whether the flag fell before or after the completion, so that check cannot tell the two orders apart. The case list in the opening comment does not mention this state either.

The only place where the order can be seen is inside the completion, so I use a plain callback, which runs on the worker's own thread, and let it record worker.isRunning(). Wrapping the callback with onMessageThread would be weaker. The callback would then run later from the message loop, and a flag cleared slightly too late could already be false by then. For the waiting rule, the callback sleeps for 50 ms before it sets its last flag, so a wait that covered only the generation would very probably return while that flag is still false.

With the prompt "reverb", a worker that follows its documentation leaves runningInCompletion false and completionEnded true once waitUntilIdle() returns. If the flag were cleared after the callback, runningInCompletion would be true and the test would fail, while a final isRunning() check on the test thread would still pass. runningInCompletion starts as true, so a completion that never ran cannot look like a success.

Both flags are atomic. A wait that returned too early would otherwise turn the test's reads into a data race instead of a clean failure. The sleep can only hide a fault on a badly delayed test thread; it cannot make a correct worker fail. I check the results on the test thread, after the wait. The case list in the opening comment gains the new case so that it stays complete.

@@ -4,7 +4,8 @@
  * the worker inside its first parameter change, so a test can act while a run is certainly under
  * way. Owner mimics a UI object whose completion is posted to the message thread through
  * onMessageThread. The cases are single-run exclusivity, a failing thread launcher, delivery on
- * the message thread, destroying the owner mid-run or before its posted completion runs, and
+ * the message thread, the worker's state while a plain completion runs, destroying the owner
+ * mid-run or before its posted completion runs, and
  * starting a new request from a completion.
  */
 #include "core/PluginProcessor.h"
@@ -146,6 +147,27 @@
     EXPECT_FALSE (worker.isRunning());
 }
 
+TEST (GenerationWorker, IsIdleDuringItsCompletionAndWaitingCoversIt)
+{
+    TarrowindAudioProcessor processor;
+    GenerationWorker worker (processor.parameters, seeded (7u));
+    // Starts as true, so the test passes only if the completion really saw an idle worker.
+    std::atomic<bool> runningInCompletion { true };
+    std::atomic<bool> completionEnded { false };
+
+    ASSERT_EQ (worker.start ("reverb", [&] (const juce::String&)
+    {
+        runningInCompletion = worker.isRunning();
+        // Gives a wait that covered only the generation time to return too early.
+        juce::Thread::sleep (50);
+        completionEnded = true;
+    }), GenerationWorker::StartResult::started);
+
+    worker.waitUntilIdle();
+    EXPECT_TRUE (completionEnded.load());
+    EXPECT_FALSE (runningInCompletion.load());
+}
+
 TEST (GenerationWorker, AThreadThatCannotStartLeavesItIdleAndUnchanged)
 {
     TarrowindAudioProcessor processor;
